The rules for display masks are spread over four hand-written loops: one in FormatLongByMask and three in EmitFloat for the exponent, decimal and integer parts. Literals and sign places are handled again in each loop, and the rule for what a sign place shows is spelled out twice. Anyone who adjusts a place character has to find and match several copies, and a missed copy makes long and float masks disagree. State each rule once, and make each part of a float mask readable on its own. The text produced for every mask and value must stay exactly as it is.

EmitFloat builds the text from the right end of the mask, and one index i runs through the whole function. The first loop takes it down to the exponent letter, the second down to the separator, and the third down to zero. Between the loops, a bare --i steps over the letter and then over the separator. To know where a loop starts, I have to follow the index through everything before it.

The loops also repeat each other. All three test t.literal first and put t.text, and all three then sort the mask characters with a chain of conditions. FormatLongByMask has a fourth loop with the same skeleton, and it is nearly the integer loop of EmitFloat. The only difference is which case comes last: the long loop ends in places.Digit, while the float loop ends by copying t.ch.

The sign rule is the clearest duplicate. IntegerPlaces::Sign says that '+' shows the sign either way, and that '-' shows a minus for a negative value and otherwise a blank when signPlaced is set, or the '-' itself when it is not. The decimal loop says the same thing again as a nested conditional over l.negative and m.mantissaSign. The two agree today, but nothing keeps them in agreement.

I separate walking the tokens from deciding what a place shows. PutTokens takes a half-open range of token indexes, goes through it from the right, puts literals as they stand and hands every other token to the part's Place function. The part is a template parameter, because the three kinds of places share no state worth a base class, and the calls are all resolved in this one source file.

IntegerPlaces already holds the digits, the leftovers and the sign state, so it only needs a Place function to choose between Digit, the sign and Blank. Any other character is copied. That one function serves both the long mask and the integer part of the float mask. In a long mask the tokens that are not literals are digit places, signs and blanks, as the present loop shows with its final else going to Digit, so the copying case is simply not reached there. In a float mask it covers characters such as a separator that has no decimal places behind it.

The rule for signs becomes the free function SignAt. A negative value gives '-' for both place characters. A value that is not negative gives the place character itself, except that '-' with signPlaced gives a blank. Those are the four outcomes of the old Sign function, and of the conditional in the decimal loop. IntegerPlaces and FractionPlaces both call it, so Sign has no reason to remain.

The exponent needs a small type of its own because its blanks differ. An ordinary blank behind the exponent letter is always copied today, whereas IntegerPlaces::Blank may drop it. A '_' becomes a blank, but not when an engineering prefix is shown, and the digit places are skipped in that case too. ExponentPlaces wraps an IntegerPlaces and handles exactly these points before passing the rest on. Sign places are still filled beside a prefix, since the present loop does not make them depend on l.engineering.

The decimal part carries the most state: the decimals not yet placed, and whether trailing zeros are still being trimmed. FractionPlaces holds both. One case needs care. A '#' place with no decimals left shows nothing even after trimming has ended, while a '0' place shows '0'. I keep the early return for '#' when left is 0, although the printed number should normally have a decimal for each place, because folding the two cases together would quietly change that branch.

The blank among the decimals is kept unless trimming is still on and the blank stands left of the last decimal place. I write this as a blank being shown when trimming is over or its index is greater than lastPlace. The old comparison was i < m.lastFraction and the new one is its opposite without equality. That is safe because the token at lastFraction is itself a digit place and therefore cannot be a blank.

With the ranges explicit, the shared index disappears from EmitFloat. The exponent covers m.exponentAt + 1 up to m.count, and the decimals cover m.separatorAt + 1 up to m.mantissaEnd. The integer part runs from 0 to integerEnd, which starts as m.mantissaEnd and becomes m.separatorAt when there are decimal places. This relies on mantissaEnd being the exponent letter's index in the exponent form and the token count otherwise, which matches where the old index stood after each step.

Take the mask "#0.0##" with -1.5, whose decimals come out as "500" for three places. Today the decimal loop drops the two zeros at the '#' places, puts '5' at the '0' place and then the separator, and the integer loop puts '1' and a minus at the leftmost place, which gives "-1.5". Under the new lines FractionPlaces::Digit returns twice while trimming is true, then puts '5' and clears the flag, and IntegerPlaces finishes in the same way. The result is again "-1.5".

For a long mask, take "-#0" with 5. The loop today puts '5' at the '0' place, nothing at '#', and a blank at '-', because the value is not negative and a sign place exists, so the text is " 5". Now PutTokens calls Place for the same three tokens in the same order, and SignAt('-', false, true) returns the blank. With -5 both versions give "-5", because the leftmost digit place leaves the minus to the sign place.

I considered merging all the parts into one token handler with a mode flag. That would cut the number of types, but the blank and digit rules would turn into conditions on the mode, which is the tangle I want to leave behind. I also leave the choice between the exponent letter and the prefix inside EmitFloat. It happens once, between two ranges, and it is no rule about places.

Dynamic text objects, the event program and the item services all call these two functions, so identical output matters more than brevity. Tests should pin long masks with '+' and '-' for both signs and a hexadecimal mask with a sign character. For floats, they should cover blanks between '#' decimals with and without trailing zeros, a sign place among the decimals, a mask with no integer places and a negative value, and an exponent part with '_', an ordinary blank and a sign, both with and without a prefix. Each of these reaches a branch that has moved into a new place.

@@ -81,6 +81,15 @@
     std::string m_reversed;
 };
 
+// What a sign place shows: '+' the sign either way; '-' the minus sign of a negative value,
+// else a blank, or the '-' itself where the signs of the mask are plain text.
+char SignAt(char place, bool negative, bool signPlaced)
+{
+    if (negative)
+        return '-';
+    return place == '-' && signPlaced ? ' ' : place;
+}
+
 // The digit places of an integer part (the long mask, the float mask's integer part):
 // digits from the right, leftovers and the minus sign at the leftmost place.
 struct IntegerPlaces
@@ -117,12 +126,17 @@
         }
     }
 
-    void Sign(RightToLeft& out, char place) const
-    {
-        if (place == '+')
-            out.Put(negative ? '-' : '+');
+    // Any token that is no literal; a character without a rule here is copied.
+    void Place(RightToLeft& out, int index, char place)
+    {
+        if (std::strchr("#0*xX", place))
+            Digit(out, index, place);
+        else if (place == '+' || place == '-')
+            out.Put(SignAt(place, negative, signPlaced));
+        else if (place == ' ')
+            Blank(out, index);
         else
-            out.Put(negative ? '-' : signPlaced ? ' ' : '-');
+            out.Put(place);
     }
 
     // A blank stays while digits are left, left of the first place, or right of a leading
@@ -133,6 +147,21 @@
             out.Put(' ');
     }
 };
+
+// The tokens from `first` up to `last` (excluded), built from the right: literals as they
+// stand, every other token by the rules of the part it belongs to.
+template <typename Places>
+void PutTokens(RightToLeft& out, const std::vector<Token>& tokens, int first, int last, Places& places)
+{
+    for (int i = last - 1; i >= first; --i)
+    {
+        const Token& t = tokens[i];
+        if (t.literal)
+            out.Put(t.text);
+        else
+            places.Place(out, i, t.ch);
+    }
+}
 
 const char* EngineeringPrefix(int exponent)
 {
@@ -284,18 +313,7 @@
     const std::string digits(buffer);
     IntegerPlaces places{digits, digits.size(), firstPlace, firstZero, value < 0, signs && !hex, hex != 0};
     RightToLeft text;
-    for (int i = count - 1; i >= 0; --i)
-    {
-        const Token& t = tokens[i];
-        if (t.literal)
-            text.Put(t.text);
-        else if (t.ch == '+' || t.ch == '-')
-            places.Sign(text, t.ch);
-        else if (t.ch == ' ')
-            places.Blank(text, i);
-        else
-            places.Digit(text, i, t.ch);
-    }
+    PutTokens(text, tokens, 0, count, places);
     out = text.Text();
 }
 
@@ -427,10 +445,61 @@
     return l;
 }
 
+// The places behind the exponent letter. An engineering prefix stands for the digits and the
+// '_' blanks; an ordinary blank always stays.
+struct ExponentPlaces
+{
+    IntegerPlaces number;
+    bool engineering;
+
+    void Place(RightToLeft& out, int index, char place)
+    {
+        if (engineering && std::strchr("#0_", place))
+            return;
+        if (place == ' ' || place == '_')
+            out.Put(' ');
+        else
+            number.Place(out, index, place);
+    }
+};
+
+// The decimal places: digits from the right, trailing zeros at '#' places dropped together
+// with the blanks between them.
+struct FractionPlaces
+{
+    const std::string& decimals;
+    std::size_t left; // decimals not yet placed
+    int lastPlace;    // token index of the rightmost decimal place
+    bool negative;
+    bool signPlaced;
+    bool trimming = true; // no decimal shown so far
+
+    void Digit(RightToLeft& out, char place)
+    {
+        if (place == '#' && left == 0)
+            return;
+        const char d = left > 0 ? decimals[--left] : '0';
+        if (place == '#' && trimming && d == '0')
+            return;
+        out.Put(d);
+        trimming = false;
+    }
+
+    void Place(RightToLeft& out, int index, char place)
+    {
+        if (place == '#' || place == '0')
+            Digit(out, place);
+        else if (place == '+' || place == '-')
+            out.Put(SignAt(place, negative, signPlaced));
+        else if (place != ' ' || !trimming || index > lastPlace)
+            out.Put(place);
+    }
+};
+
 std::string EmitFloat(const FloatMask& m, const FloatLayout& l)
 {
     RightToLeft text;
-    int i = m.count - 1;
+    int integerEnd = m.mantissaEnd;
     if (m.exponentForm)
     {
         IntegerPlaces places{l.exponentDigits,
@@ -440,92 +509,27 @@
                              l.exponent < 0,
                              m.exponentSign,
                              false};
-        for (; i > m.exponentAt; --i)
-        {
-            const Token& t = m.tokens[i];
-            if (t.literal)
-                text.Put(t.text);
-            else if (m.IsDigit(i))
-            {
-                if (!l.engineering)
-                    places.Digit(text, i, t.ch);
-            }
-            else if (t.ch == '+' || t.ch == '-')
-                places.Sign(text, t.ch);
-            else if (t.ch == '_')
-            {
-                if (!l.engineering)
-                    text.Put(' ');
-            }
-            else
-                text.Put(t.ch);
-        }
+        ExponentPlaces exponent{places, l.engineering};
+        PutTokens(text, m.tokens, m.exponentAt + 1, m.count, exponent);
         if (l.letter == 'E' || l.letter == 'e')
             text.Put(l.letter);
         else if (l.engineering)
             text.Put(std::string(l.prefix));
         else
             text.Put(l.letter == 'K' ? 'E' : 'e');
-        --i;
     }
     if (m.fractionPlaces > 0)
     {
-        std::size_t left = l.decimals.size();
-        bool trimming = true; // trailing zeros at '#' places are dropped
-        for (; i > m.separatorAt; --i)
-        {
-            const Token& t = m.tokens[i];
-            if (t.literal)
-                text.Put(t.text);
-            else if (t.ch == '#')
-            {
-                if (left == 0)
-                    continue;
-                const char d = l.decimals[--left];
-                if (trimming && d == '0')
-                    continue;
-                text.Put(d);
-                trimming = false;
-            }
-            else if (t.ch == '0')
-            {
-                text.Put(left > 0 ? l.decimals[--left] : '0');
-                trimming = false;
-            }
-            else if (t.ch == ' ')
-            {
-                if (!(trimming && i < m.lastFraction))
-                    text.Put(' ');
-            }
-            else if (t.ch == '+' || t.ch == '-')
-                text.Put(t.ch == '+' ? (l.negative ? '-' : '+')
-                                     : (l.negative       ? '-'
-                                        : m.mantissaSign ? ' '
-                                                         : '-'));
-            else
-                text.Put(t.ch);
-        }
+        FractionPlaces fraction{l.decimals, l.decimals.size(), m.lastFraction, l.negative, m.mantissaSign};
+        PutTokens(text, m.tokens, m.separatorAt + 1, m.mantissaEnd, fraction);
         text.Put(m.tokens[m.separatorAt].ch);
         if (m.integerPlaces == 0 && l.negative && !m.mantissaSign)
             text.Put('-');
-        --i;
+        integerEnd = m.separatorAt;
     }
     IntegerPlaces places{l.integerDigits, l.integerDigits.size(), m.firstInteger, m.firstZero,
                          l.negative,      m.mantissaSign,         false};
-    for (; i >= 0; --i)
-    {
-        const Token& t = m.tokens[i];
-        if (t.literal)
-            text.Put(t.text);
-        else if (m.IsDigit(i))
-            places.Digit(text, i, t.ch);
-        else if (t.ch == '+' || t.ch == '-')
-            places.Sign(text, t.ch);
-        else if (t.ch == ' ')
-            places.Blank(text, i);
-        else
-            text.Put(t.ch);
-    }
+    PutTokens(text, m.tokens, 0, integerEnd, places);
     return text.Text();
 }
 } // namespace
